When the "Austausch" export or import menu item is not found, the library exchange test calls through a null pointer and probably takes the test run down without explanation. It should fail normally, naming the missing label and the labels the menu does have.

The lookup `find` returns `nullptr` when no action has exactly the requested text. The test checks that result for the `Aus&tausch` item with `ASSERT_NE`, but for the two items inside its submenu it calls `trigger()` directly on whatever `find` returns. The comparison includes the `&` mark, so even a moved keyboard shortcut is enough to make the lookup fail. The result is undefined behaviour, most likely a segmentation fault, which says nothing about the label and also prevents later tests in the same process from reporting.

Suppose the export item reads "Als &KVTML speichern..." one day. Under the present lines, `find` returns `nullptr` for "Als &KVTML exportieren..." and the member call goes through it. Under the new lines, the test records a failure that quotes "Als &KVTML exportieren..." and lists the submenu's labels, "Als &KVTML speichern..." among them, so the cause can be read from the output. With the labels as they are expected, the action is triggered exactly as before and no message appears.

I put this into a small local lambda built on `find` instead of reporting inside `find` itself, because a null result is not always an error there: a search over several menus has to be able to miss in one and continue with the next. A bare `ASSERT_NE` before each call would prevent the crash, but it would only say that a pointer is null. The list comes from the same recursive `findChildren` call that `find` probably uses, so it shows the candidates the search considered. I print the labels with `toStdString()`, which gives UTF-8, so umlauts stay readable on a UTF-8 terminal.

`ADD_FAILURE` does not stop the test, and that is acceptable here. If the export item is missing, the existing `ASSERT_TRUE` on `export.kvtml` ends the test right afterwards, since no file was written. If the import item is missing, the following checks still run safely, because the export has already recorded a dialog request for `dialogs.asked().back()` to return. The lambda assumes that `exchange->menu()` is a real submenu, as the present calls do. No existing check changes.

@@ -378,6 +378,18 @@
                 return action;
         return nullptr;
     };
+    // Triggers an item. A missing one fails the test with the labels the menu does have, instead
+    // of a call through a null pointer.
+    const auto trigger = [&](QMenu* menu, const QString& label) {
+        if (QAction* action = find(menu, label)) {
+            action->trigger();
+            return;
+        }
+        std::string found;
+        for (const QAction* action : menu->findChildren<QAction*>())
+            found += "\n  \"" + action->text().toStdString() + "\"";
+        ADD_FAILURE() << "no menu item \"" << label.toStdString() << "\" among:" << found;
+    };
     QAction* exchange = find(window.mDatei, QStringLiteral("Aus&tausch"));
     ASSERT_NE(exchange, nullptr);
     // Visibility is set when the menu is about to show, so the signal is emitted by hand before
@@ -387,13 +399,13 @@
 
     // The answer has no extension, and the export adds .kvtml.
     dialogs.answer(dir.path() + "export");
-    find(exchange->menu(), QStringLiteral("Als &KVTML exportieren..."))->trigger();
+    trigger(exchange->menu(), QStringLiteral("Als &KVTML exportieren..."));
     ASSERT_TRUE(fileExists(dir.path() + "export.kvtml"));
     // After clearing, importing the export brings back the 3 entries. The imported library has no
     // file name, so Unbenannt is shown.
     fixture.library.Clear(true);
     dialogs.answer(dir.path() + "export.kvtml");
-    find(exchange->menu(), QStringLiteral("CSV/KVTML &importieren..."))->trigger();
+    trigger(exchange->menu(), QStringLiteral("CSV/KVTML &importieren..."));
     EXPECT_EQ(dialogs.asked().back().filter, "CSV- und KVTML-Dateien (*.csv *.kvtml)");
     EXPECT_EQ(text(window.lAnzahl), "3 Vokabeln");
     EXPECT_EQ(text(window.lDatei), "Unbenannt");
